Writing a settings record into a node that already has content does not reliably take effect. An attribute that holds another type, such as the text a file reader leaves, silently keeps its old value. Old limit and marker children of a plot node stay in front of the new ones, and a second BITMAP node of the same number is appended behind the first. After writing, the node should describe the record just written. Attributes the record does not name should survive, while a plot node's former children are all replaced. Output into empty nodes must stay the same.

The weak point is that the node writers assume an empty node. `WriteKeys` passes each field to `SetString`, `SetInt16`, `SetInt32` or `SetDouble` of `CTVRVariables` and ignores the result. Those setters have a documented refusal: when an entry of that name exists with another type, they return `TVR_VAR_WRONG_TYPE` and change nothing. A tree read from a file holds its values as texts, so every non-text key meets that refusal when a record is written over such a node. No error reaches the caller, because the writers return void.

Take an int16 field with the value 8 and a node whose attribute of that name is the text "5". At present `SetInt16` returns -1303 and the attribute remains the text "5", which a later converting read turns into 5 rather than 8. Text keys in the same node are updated, because their type matches, so the node ends up as a mixture of the old record and the new one. With the change, the attribute becomes a `VAR_INT16` holding 8.

I want to keep the ordinary setters as the first attempt, because they already handle a new name and an entry of the right type. Only when one of them answers `TVR_VAR_WRONG_TYPE` do I fetch the entry with `Find` and call the variable's own setter, which is documented to turn the variable into the new type while its name stays. `Find` defaults to the visible entry, and so do the list setters, so both calls address the same one. The refusal also implies that this entry exists, so the pointer needs no separate null check.

Removing the attribute and setting it again would work too, but it has two drawbacks. `Remove` deletes the first entry of a name whatever its flag, so it could delete a hidden entry instead of the visible one. The value would also move to the end of the list, and attribute order matters when two nodes are compared. Retyping in place avoids both effects. Clearing all attributes first is simpler still, but it would discard attributes that the record does not name, and nothing in a table-driven writer justifies that loss.

I use four small functions, one per stored type, instead of one function overloaded on the value. The bool kinds pass `? 1 : 0`, which is an int expression, so overload resolution would choose the int32 version and change the stored type from int16 to int32. With the type in the function name, each kind in the switch keeps the type that it writes today. The narrowing cast for the 16-bit int32 kinds and the bit-preserving cast for colours also stay as they are.

Children have a related problem in `WritePlotNode`. It appends `LIMIT` and, unless `noMarkers` is set, `MARKER` children without looking at what the node already holds. Child names need not be unique, and lookups return the first match. If a node holds `LIMIT_000` and `LIMIT_001` and a plot with one limit is written, the node gets a second `LIMIT_000` at the end. A reader then finds the two old limits and never sees the new one. After the change only the new `LIMIT_000` is there. In the same way, writing with `noMarkers` into a node that has markers currently leaves those markers in place, and afterwards they are gone.

Reusing each numbered child would not be enough here, since a shorter list would still leave the old `LIMIT_001` behind. `CTVRSettingsNode` offers no removal of a single child, only `RemoveAll`, which also deletes the attributes. I therefore copy the attribute list, call `RemoveAll` and put the copy back before `WriteKeys` runs, so that foreign attributes survive as they do for the other records. Any child of another name is dropped as well, which is acceptable because a plot node is described as having only limits and markers as children. The block runs only when the node has children, so a fresh node pays nothing for it.

`WriteBitmapNode` differs in that it writes one child into a parent that may hold unrelated nodes, so clearing the parent would be wrong. It should take the existing child of that name and add one only when there is none. Suppose the parent already has `BITMAP_002` with a `Size` of 100 and a 640 by 480 picture is written for index 2. At present a second `BITMAP_002` carries 307200 while a lookup still returns 100; with the change the first node gets 307200. `Size` must go through the same retyping path, because the reused node may hold it as text.

To look up that child I need the same name that `AddNumbered` builds, so the name construction moves into its own function and both places use it. I leave `AddNumbered` itself always appending. A `FindChild` call inside it would probably scan the children for every table entry, and `WritePlotNode` now guarantees that no child is left to collide with.

A test should fill a node with text attributes, write a record over it, and check the values, the types and the survival of an unrelated attribute. For plots, it should write two limits and a marker, then one limit with `noMarkers`, and expect a single child. For bitmaps, writing the same index twice should leave one child with the second size. Writing into empty nodes should still give the same entries in the same order, because the first setter call succeeds there and neither the retyping nor the clearing comes into play.

@@ -96,6 +96,29 @@
     }
 }
 
+// Each Store function sets the visible attribute name to value, whatever type it has now. The list's
+// own setters refuse an entry of another type, such as the texts of a tree read from a file; that
+// entry is then retyped where it stands, so the order of the attributes does not change.
+void StoreText(CTVRVariables& out, const CTVRString& name, const CTVRString& value)
+{
+    if (out.SetString(name, value) == TVR_VAR_WRONG_TYPE) out.Find(name)->SetString(value);
+}
+
+void StoreInt16(CTVRVariables& out, const CTVRString& name, std::int16_t value)
+{
+    if (out.SetInt16(name, value) == TVR_VAR_WRONG_TYPE) out.Find(name)->SetInt16(value);
+}
+
+void StoreInt32(CTVRVariables& out, const CTVRString& name, std::int32_t value)
+{
+    if (out.SetInt32(name, value) == TVR_VAR_WRONG_TYPE) out.Find(name)->SetInt32(value);
+}
+
+void StoreDouble(CTVRVariables& out, const CTVRString& name, double value)
+{
+    if (out.SetDouble(name, value) == TVR_VAR_WRONG_TYPE) out.Find(name)->SetDouble(value);
+}
+
 // Writes every key of the table as an attribute of out, in table order, mirroring ReadKeys kind by
 // kind. The two 16-bit int32 kinds share one write path, as do the two bool kinds, because each
 // pair differs only in how it is read back.
@@ -106,37 +129,38 @@
         const CTVRString name(key.name);
         switch (key.stored) {
             case Stored::Text:
-                out.SetString(name, record.*std::get<CTVRString R::*>(key.field));
+                StoreText(out, name, record.*std::get<CTVRString R::*>(key.field));
                 break;
             case Stored::Int16:
-                out.SetInt16(name, record.*std::get<std::int16_t R::*>(key.field));
+                StoreInt16(out, name, record.*std::get<std::int16_t R::*>(key.field));
                 break;
             // Example: 70000 keeps its low 16 bits, 4464, and reads back as 4464, while -1
             // survives as -1.
             case Stored::Int32As16:
             case Stored::Int32As16Or0:
                 // Only the low 16 bits are kept, as the stored type says.
-                out.SetInt16(name, static_cast<std::int16_t>(record.*std::get<std::int32_t R::*>(key.field)));
+                StoreInt16(out, name,
+                           static_cast<std::int16_t>(record.*std::get<std::int32_t R::*>(key.field)));
                 break;
             case Stored::Bool16:
             case Stored::Bool:
-                out.SetInt16(name, record.*std::get<bool R::*>(key.field) ? 1 : 0);
+                StoreInt16(out, name, record.*std::get<bool R::*>(key.field) ? 1 : 0);
                 break;
             case Stored::Color:
                 // The conversion keeps the bit pattern, so 0xFFFFFFFF is stored as -1 and 0x00FF00
                 // as 65280.
-                out.SetInt32(name,
-                             static_cast<std::int32_t>(record.*std::get<std::uint32_t R::*>(key.field)));
+                StoreInt32(out, name,
+                           static_cast<std::int32_t>(record.*std::get<std::uint32_t R::*>(key.field)));
                 break;
             case Stored::Int32:
-                out.SetInt32(name, record.*std::get<std::int32_t R::*>(key.field));
+                StoreInt32(out, name, record.*std::get<std::int32_t R::*>(key.field));
                 break;
             case Stored::Byte:
                 // The byte widens to int16 unchanged, so 255 is written as 255.
-                out.SetInt16(name, record.*std::get<std::uint8_t R::*>(key.field));
+                StoreInt16(out, name, record.*std::get<std::uint8_t R::*>(key.field));
                 break;
             case Stored::Double:
-                out.SetDouble(name, record.*std::get<double R::*>(key.field));
+                StoreDouble(out, name, record.*std::get<double R::*>(key.field));
                 break;
         }
     }
@@ -350,15 +374,21 @@
     }
 }
 
+// The name of a numbered child: keyword, an underscore and the formatted index.
+CTVRString NumberedName(const char* keyword, std::size_t index)
+{
+    CTVRString name(keyword);
+    name += '_';
+    name += FormatNodeIndex(static_cast<std::int32_t>(index));
+    return name;
+}
+
 // Appends a child named keyword, an underscore and the formatted index. Callers pass table
 // positions starting at 0, which is what ReadFamily expects, so the family reads back without a
 // gap.
 CTVRSettingsNode* AddNumbered(CTVRSettingsNode& parent, const char* keyword, std::size_t index)
 {
-    CTVRString name(keyword);
-    name += '_';
-    name += FormatNodeIndex(static_cast<std::int32_t>(index));
-    return parent.AddChild(name);
+    return parent.AddChild(NumberedName(keyword, index));
 }
 
 }  // namespace
@@ -503,6 +533,13 @@
 // noMarkers set therefore reads back with no markers, even when read with noMarkers false.
 void WritePlotNode(CTVRSettingsNode& node, const CTVRPlotSettings& plot, bool noMarkers)
 {
+    // Children of an earlier write would be found before the new ones of the same name, so they all
+    // go first. RemoveAll takes the attributes too; those are put back.
+    if (node.GetChildCount() > 0) {
+        CTVRVariables attributes(node.Attributes());
+        node.RemoveAll();
+        node.Attributes() = std::move(attributes);
+    }
     WriteKeys(node.Attributes(), plot, kPlotKeys);
     for (std::size_t i = 0; i < plot.Limits.size(); ++i)
         WriteLimitNode(*AddNumbered(node, "LIMIT", i), plot.Limits[i]);
@@ -511,12 +548,15 @@
         WriteMarkerNode(*AddNumbered(node, "MARKER", i), plot.Markers[i]);
 }
 
-// Adds a BITMAP child for index and records only the pixel count as Size; for example, 640 by 480
-// gives 307200. No pixel data is written here.
+// Records only the pixel count as Size in the BITMAP child for index, which is added when parent has
+// none yet; for example, 640 by 480 gives 307200. No pixel data is written here.
 void WriteBitmapNode(CTVRSettingsNode& parent, const CTVRPixmap& bitmap, std::int32_t index)
 {
-    CTVRSettingsNode* node = AddNumbered(parent, "BITMAP", static_cast<std::size_t>(index));
-    node->Attributes().SetInt32("Size", static_cast<std::int32_t>(bitmap.GetWidth() * bitmap.GetHeight()));
+    const CTVRString name = NumberedName("BITMAP", static_cast<std::size_t>(index));
+    CTVRSettingsNode* node = parent.FindChild(name);
+    if (node == nullptr) node = parent.AddChild(name);
+    StoreInt32(node->Attributes(), "Size",
+               static_cast<std::int32_t>(bitmap.GetWidth() * bitmap.GetHeight()));
 }
 
 // Always returns 0. Numbered children are added in table order from index 0, which matches what
